The `create` subcommand takes a department structure either from the production type's standard departments or from JSON typed after `--departments`. A department template saved in the application cannot be used from the command line, so its structure has to be retyped, and the new project carries no template name.

Let `create` accept `--template TEMPLATE`, giving a template by identifier or name. The template supplies the production type and departments, and its name goes along with the creation request. Combining it with `--type` or `--departments`, or giving an unknown or ambiguous template, should be a usage error. Commands without `--template` must behave as before.

The `create` work function insists on `--name` and `--type`, then fills a `ProjectCreationRequest` by position. The departments come from `parse_departments` when `--departments` is set, and otherwise from `department_map(type)`. After that it sets `preset_id` if `--preset` was given. `template_name`, another optional member of the request, is never set, so a project created here never says which template it came from.

The program already has what is needed to close this gap. `ApplicationContainer` exposes `templates`, and `TemplateService::list()` returns the built-in templates followed by the readable custom ones. Each `ProjectTemplate` carries an identifier to find it by, and a name, a production type and a department map, which are the values the request needs from a template. So I only need to resolve the option's text to one template and copy its fields across.

For the lookup I add `find_template` beside the other local helpers. It compares identifiers first and names second, both exactly. Identifiers matter because a built-in name such as "Feature Film — Standard" contains a long dash that is awkward to type in a shell, whereas `builtin-feature-film` is easy. Names can be ambiguous, since a custom template may bear the same name as a built-in one. Taking the first match would then silently pick the built-in, so I refuse the name and ask for the identifier. An unknown text is also a `UsageError`, which matches how `preset_argument` treats text that names no preset.

A template already fixes the type and the departments, so I reject `--template` together with `--type` or `--departments`. The alternative is to let those options override parts of the template, but then the request would carry the name of a template whose structure was not used. It would also raise the question of which side wins when the types differ. `--mode` and `--preset` describe other things, so they still combine freely with a template.

The existing check for `--name` and `--type` moves into the branch without a template, and its message keeps its wording. With a template only the name is required, so that branch has its own shorter message. I make these checks before calling `list()`, so a plainly wrong command line is refused without reading the template folder. The request is still built in the same positional order. For a template, its departments then replace the map that `department_map(type)` produced, and `template_name` is set. An empty department map in a template is passed on as it stands, just as `'{}'` after `--departments` is.

Take a custom template named "House" with type "Feature Film" and departments `{"Camera": ["Cards"]}`. Today, `--name Pilot --template House` cannot work: the option is not declared, and without `--type` the function would throw "--name NAME and --type TYPE are required" in any case. The closest equivalent is `--type "Feature Film"` with the JSON typed by hand, which leaves `template_name` empty. With the new lines, the same arguments give a request with type "Feature Film", the Camera department with its Cards subdepartment, and `template_name` set to "House".

For the second example, `--name Pilot --type "Feature Film"` takes the branch without a template in the new code. `chosen` stays empty, `type` is read from the parser, the departments come from `department_map`, and `template_name` stays unset, so the request equals today's. The name probably ends up in the project's creation profile, because `ProjectService::profile` documents a `template_name` key, but that has to be checked against the service.

Tests should create a project from a built-in identifier and from a custom name, then compare the type and departments with the template's. They should also expect a `UsageError` for an unknown template, for a name shared by two templates, for a missing `--name`, and for `--template` combined with `--type` or with `--departments`. One case should give the identifier of a template whose name is shared and expect it to succeed. Another should pin down the present message for a missing `--type` when no template is given.

@@ -5,7 +5,9 @@
  * or its modules, and print the outcome; results go to the output stream and recovery reports to
  * the error stream. Bad usage is thrown as UsageError rather than returned as an exit code.
  */
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "command.hpp"
 #include "core/production/production_types.hpp"
@@ -62,6 +64,33 @@
         departments.insert_or_assign(QString::fromStdString(department), names);
     }
     return departments;
+}
+
+// The department template whose identifier or, failing that, name is exactly the text.
+ProjectTemplate find_template(const TemplateService& templates, const QString& text)
+{
+    const std::vector<ProjectTemplate> available = templates.list();
+    for (const ProjectTemplate& candidate : available) {
+        if (candidate.template_id == text) {
+            return candidate;
+        }
+    }
+    const ProjectTemplate* match = nullptr;
+    for (const ProjectTemplate& candidate : available) {
+        if (candidate.name != text) {
+            continue;
+        }
+        // A custom template may bear the name of a built-in one; picking either would be a guess.
+        if (match != nullptr) {
+            throw UsageError("More than one template is named \"" + text.toStdString() +
+                             "\"; give the template's identifier instead");
+        }
+        match = &candidate;
+    }
+    if (match == nullptr) {
+        throw UsageError("No template has the name or identifier \"" + text.toStdString() + "\"");
+    }
+    return *match;
 }
 
 // What opening put right of renames a killed process left unfinished.
@@ -157,13 +186,25 @@
             parser.addOption(QCommandLineOption("mode", "Automatic (default) or Manual.", "MODE", "Automatic"));
             parser.addOption(QCommandLineOption(
                 "departments", "Departments as JSON, e.g. '{\"Camera\": [\"Cards\"]}' (default: the type's).", "JSON"));
+            parser.addOption(QCommandLineOption(
+                "template", "Department template name or identifier; replaces --type and --departments.", "TEMPLATE"));
             declare_json(parser);
         },
         [](const QCommandLineParser& parser, Context& context) {
-            if (!parser.isSet("name") || !parser.isSet("type")) {
+            std::optional<ProjectTemplate> chosen;
+            if (parser.isSet("template")) {
+                // A template fixes both, and overriding either would make its name misleading.
+                if (parser.isSet("type") || parser.isSet("departments")) {
+                    throw UsageError("--template cannot be combined with --type or --departments");
+                }
+                if (!parser.isSet("name")) {
+                    throw UsageError("--name NAME is required");
+                }
+                chosen = find_template(*context.container().templates, parser.value("template"));
+            } else if (!parser.isSet("name") || !parser.isSet("type")) {
                 throw UsageError("--name NAME and --type TYPE are required");
             }
-            const QString type = parser.value("type");
+            const QString type = chosen ? chosen->project_type : parser.value("type");
             // The fields are filled by position, so their order must follow
             // ProjectCreationRequest. Departments given as '{}' are a valid empty map and are
             // passed on as such, whereas leaving the option out takes department_map for the type.
@@ -174,6 +215,11 @@
                 parser.value("mode"),
                 parser.isSet("departments") ? parse_departments(parser.value("departments")) : department_map(type),
             };
+            // The template's own departments take the place of the type's standard ones.
+            if (chosen) {
+                request.departments = chosen->departments;
+                request.template_name = chosen->name;
+            }
             // Without the option, preset_id keeps the value the request gives it by default.
             if (parser.isSet("preset")) {
                 request.preset_id = preset_argument(parser.value("preset"));
